ListView::getItemText cuts an item's text to 259 units when it is longer, and the caller gets no sign that anything is missing. A list view stores item text of any length, so the string read back can differ from the one inserted. It should return the item's text whole, whatever its length. Shorter texts and missing items must read as they do today.

ListView::getItemText reads through a std::array of kItemTextUnits, which is 260, and passes that size as cchTextMax. LVM_GETITEMTEXTW then copies at most 259 units plus the terminator and answers with the count copied. The function builds its result from that count alone, so a cut text looks exactly like a complete one. The present comment admits the cut, but a caller has no way to detect it. The control itself keeps longer item texts, so the limit comes only from our buffer.

The list view has no message that gives an item's text length, unlike a combo box with CB_GETLBTEXTLEN, so I can't size the buffer up front. Raising kItemTextUnits would only move the cut, and it would enlarge the buffers for headings and tab texts that share the constant. The count in the answer is enough to decide: if it leaves at least one unit free besides the terminator, the text has ended. Otherwise I double the buffer and ask again. The buffer becomes a std::wstring, because its size now varies. The first read still uses 260 units, so an ordinary item still costs one message.

Take an item whose text is 300 units long. Today the message answers 259 and the caller gets the first 259 units. With the loop, the first answer is also 259, and 259 + 1 is not below 260, so the buffer grows to 520. The second answer is 300, 301 is below 520, and all 300 units come back. An eight-unit text gives 8 on the first read and returns at once, with the same result as now.

The boundary needs care. A text of exactly 259 units fills the first buffer completely, and its answer is the same as that for a cut text. It therefore takes a second read, which answers 259 again and returns the same string as today. An answer of 0 or less still gives an empty string, and that check comes before the size comparison, so an empty item, a missing item or a null window ends the loop on its first pass. I set pszText and cchTextMax again on each pass, because growing the buffer may move its storage. Another gain is that a surrogate pair lying across the old cut is no longer split.

The comment on kItemTextUnits also has to change, since the constant is now only the starting size for item texts while it stays the fixed size for headings and tab texts. The signature stays as it is, so callers need no change. A test should insert items of 258, 259, 260 and 600 units and compare each string read back with the one inserted; 600 units forces two growth steps. It should also check that an index past the last item still gives an empty string.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Items and headings are read back through a buffer of this many units.
+// Headings and tab texts are read back through a buffer of this many units. A list item's text
+// starts with a buffer of this size and gets a larger one when it does not fit.
 constexpr int kItemTextUnits = 260;
 
 // Sends nothing for a null window and answers 0, so a wrapper on an empty window_ yields 0, false
@@ -135,17 +136,27 @@
 }
 
 std::u16string ListView::getItemText(int item, int subItem) const {
-    std::array<wchar_t, kItemTextUnits> buffer{};
+    std::wstring buffer(kItemTextUnits, L'\0');
     LVITEMW i{};
     i.iSubItem = subItem;
-    i.pszText = buffer.data();
-    i.cchTextMax = kItemTextUnits;
-    // The answer is the count of units copied. A text longer than the buffer comes back cut to 259
-    // units plus its terminator.
-    const auto n =
-        send(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-    return n > 0 ? std::u16string(u16(buffer.data(), static_cast<std::size_t>(n)))
-                 : std::u16string();
+    for (;;) {
+        // Set on every pass: growing the buffer may move it.
+        i.pszText = buffer.data();
+        i.cchTextMax = static_cast<int>(buffer.size());
+        // The answer is the count of units copied, the terminator not included.
+        const auto n = send(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                            reinterpret_cast<LPARAM>(&i));
+        if (n <= 0) {
+            return {};
+        }
+        const auto copied = static_cast<std::size_t>(n);
+        // A unit left free besides the terminator shows that the text ended. A full buffer may
+        // hold a cut text, so it is read again through one twice the size.
+        if (copied + 1 < buffer.size()) {
+            return std::u16string(u16(buffer.data(), copied));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::u16string ListView::getColumnText(int column) const {
